When ModelTrainer refuses its input files or settings, the message often hides the culprit. "Error loading weights" covers three files and gives neither the path nor the system's reason. A failed weight assignment names no weights file and no counts. Missing hyperparameters are not named, and a wrong number of files reads only "Import training data."

Make these messages say which file, set, key or count is at fault, with the system's reason when a weights file cannot be read. They should stay RuntimeErrors and keep their present opening text, so that existing matches on it still work.

The constructor reads three weights files in one condition joined with `||`, and any failure among them throws the same text, "Model Training: Error loading weights". By the time the exception is built, the code no longer knows which of `files[1]`, `files[3]` and `files[5]` failed. It also ignores `errno`, so a missing file, a permission problem and a path that names a directory all look alike. The testing file makes this worse, because it must open even when there is no test data, so a user who leaves it out gets no hint that it is the one required.

The two checks before that are just as terse. If either `num_trees` or `early_stopping_round` is absent, the message says only that hyperparameters are missing. If the list of files does not hold six entries, the text is "Model Training: Import training data.", which reads like a failure to parse the matrix, although no file has been touched yet.

The third weak spot is `setWeights`. When it refuses, the message carries `backend_.lastError()`, which probably speaks of a length mismatch but cannot name the weights file, since the backend receives only a vector. The file matters here because `readWeights` stops at the first empty line. A stray blank line in the middle therefore gives a short vector without any error, and the first symptom is this refusal. Putting the path next to the number of weights and the number of rows leads straight to the bad line.

For loading, I want a small helper, `loadWeights`, that takes the path and the name of the set, calls `readWeights`, and throws on failure. Changing `readWeights` itself to throw would be the wrong move: it is declared in the header as returning false when the file cannot be opened, and a test relies on that result. Its signature and its return values stay as they are, and only the caller in this file turns a false result into a full message.

The reason comes from `errno`, which needs some care. `fopen` sets it on failure, so that path works already. A read error is different, because `readWeights` calls `free` and `fclose` before it returns, and either of them may overwrite the code. I save `errno` right after the loop and put it back when `ferror` reported a failure. `loadWeights` also clears `errno` before the call, so a leftover from earlier work can never be printed as the cause. If the code is still zero afterwards, the message ends after the path.

For `setWeights`, I considered comparing the weight count with `rows()` before the call and refusing there. That would duplicate a rule that belongs to the backend, and it could reject data that a backend accepts today. Instead, the counts go into the message only after `setWeights` has returned false. The helper `weightsDetail` puts the backend's text first and appends the file and the counts in parentheses. It also handles an empty backend text, so the message does not get a double space.

Suppose the validation weights path is `/data/valid.w` and that file does not exist. Today the result is "Model Training: Error loading weights". With the change it is "Model Training: Error loading weights for validation from "/data/valid.w": No such file or directory". If the path is a directory on Linux, opening it succeeds and the first read fails, so the ending becomes "Is a directory", which is exactly the case where the saved `errno` matters.

Now take a training matrix of 1000 rows and a weights file with an empty line after 400 values, where the backend refuses with some text T. Today the user reads "Model Training: Setting weights for training T". Afterwards the same text is followed by `("/data/train.w" gives 400 weights for 1000 rows)`. For the settings, a map without `num_trees` now gives "Model Training: Hyperparameters are missing: num_trees", and if both keys are absent, both are listed. Four files instead of six give "Model Training: Import training data. Expected 6 files, got 4".

Each new message starts with the complete text it has now, so a caller that matches on the beginning or on a part of it keeps working. Only a comparison with the whole text would notice. The order of the checks is the same too: keys first, then the number of files, then the training, validation and testing weights, so an input with several faults is still refused for the same one.

Tests should remove each of the three weights files in turn and expect its path and set name in the message. They should also cover a directory given as a weights file, one and both missing keys, a list of the wrong length, and a short weights file whose message shows both counts. An empty testing weights file must still load without an error, because that is how testing is turned off. The paths go through `quotedForMessage`, so a stray carriage return in a file name becomes visible as well.

@@ -11,9 +11,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -56,6 +58,33 @@
     if (!parseIntStrict(text.c_str(), INT32_MIN, INT32_MAX, v))
         throw RuntimeError(std::string("Model Training: Invalid ") + key + " value " + text);
     return v;
+}
+
+// The weights of one set ("training", "validation", "testing"). RuntimeError with the set, the file
+// and the system's reason when the file cannot be read.
+std::vector<float> loadWeights(const std::string& path, const char* set)
+{
+    std::vector<float> weights;
+    // Cleared first, so that a code left by an earlier call is not reported as the reason.
+    errno = 0;
+    if (readWeights(path, weights)) return weights;
+    const int cause = errno;
+    std::string msg = std::string("Model Training: Error loading weights for ") + set + " from " + quotedForMessage(path);
+    if (cause != 0) msg += std::string(": ") + std::strerror(cause);
+    throw RuntimeError(msg);
+}
+
+// The detail of a refused setWeights: the backend's reason, then the weights file and both counts.
+// The backend sees only the values, so it cannot name the file. A count below the rows often means
+// an empty line in the file, as readWeights stops there.
+std::string weightsDetail(const std::string& reason, const std::string& path, const std::vector<float>& weights,
+                          const gbdt::Dataset& data)
+{
+    std::string detail = reason;
+    if (!detail.empty()) detail += " ";
+    detail += "(" + quotedForMessage(path) + " gives " + std::to_string(weights.size()) + " weights for " +
+              std::to_string(data.rows()) + " rows)";
+    return detail;
 }
 
 } // namespace
@@ -123,11 +152,14 @@
         if (line[0] == '\n') break;
         out.push_back(static_cast<float>(std::atof(line)));
     }
+    // free and fclose may change errno, which loadWeights reports as the reason of a failure.
+    const int cause = errno;
     std::free(line);
     // getline returns -1 both at the end and on a read error; ferror tells them apart and has to
     // be asked before fclose. An empty file succeeds and adds no weights.
     const bool ok = !std::ferror(f);
     std::fclose(f);
+    if (!ok) errno = cause;
     return ok;
 }
 
@@ -147,15 +179,17 @@
                            const std::vector<std::string>& files, const std::vector<std::string>& featureNames)
     : backend_(backend)
 {
-    if (!params.count("num_trees") || !params.count("early_stopping_round"))
-        throw RuntimeError("Model Training: Hyperparameters are missing");
-    if (files.size() != 6) throw RuntimeError("Model Training: Import training data.");
-    std::vector<float> trainW, validW, testW;
+    std::string missing;
+    for (const char* key : {"num_trees", "early_stopping_round"})
+        if (!params.count(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (!missing.empty()) fail("Hyperparameters are missing:", missing);
+    if (files.size() != 6) fail("Import training data.", "Expected 6 files, got " + std::to_string(files.size()));
     // The files come in pairs, matrix then weights, for training, validation and testing. The
     // testing weights file must open even when there is no test data: an empty one is what turns
     // testing off, and files[4] is then never read.
-    if (!readWeights(files[1], trainW) || !readWeights(files[3], validW) || !readWeights(files[5], testW))
-        throw RuntimeError("Model Training: Error loading weights");
+    const std::vector<float> trainW = loadWeights(files[1], "training");
+    const std::vector<float> validW = loadWeights(files[3], "validation");
+    const std::vector<float> testW = loadWeights(files[5], "testing");
     numIterations_ = intParam(params, "num_trees");
     earlyStoppingRounds_ = intParam(params, "early_stopping_round");
     hasTestData_ = !testW.empty();
@@ -179,10 +213,12 @@
 
     trainData_ = backend_.datasetFromCsv(files[0], tp.categorical);
     if (!trainData_) fail("Import training data.", backend_.lastError());
-    if (!trainData_->setWeights(trainW)) fail("Setting weights for training", backend_.lastError());
+    if (!trainData_->setWeights(trainW))
+        fail("Setting weights for training", weightsDetail(backend_.lastError(), files[1], trainW, *trainData_));
     validData_ = backend_.datasetFromCsv(files[2], tp.categorical);
     if (!validData_) fail("Import validation data.", backend_.lastError());
-    if (!validData_->setWeights(validW)) fail("Setting weights for validation data", backend_.lastError());
+    if (!validData_->setWeights(validW))
+        fail("Setting weights for validation data", weightsDetail(backend_.lastError(), files[3], validW, *validData_));
     booster_ = backend_.createBooster(*trainData_, tp);
     if (!booster_) fail("Model Initialization.", backend_.lastError());
     // Validation data is added before testing data because checkEarlyStopping reads evaluation set
@@ -191,7 +227,8 @@
     if (hasTestData_) {
         testData_ = backend_.datasetFromCsv(files[4], tp.categorical);
         if (!testData_) fail("Import testing data.", backend_.lastError());
-        if (!testData_->setWeights(testW)) fail("Setting weights for testing", backend_.lastError());
+        if (!testData_->setWeights(testW))
+            fail("Setting weights for testing", weightsDetail(backend_.lastError(), files[5], testW, *testData_));
         if (!booster_->addValidData(*testData_)) fail("Add testing data.", booster_->lastError());
     }
     numClasses_ = booster_->numClasses();
